The host port tests do not check that routing depends on the port number when two ports are open in the same direction. An event sent to the second loopback output is never checked for arrival there, and no case receives through two inputs at once. A mix-up between open ports could therefore pass unnoticed.

Please cover both directions with two ports open. An outgoing event should reach the device of the port it names and not the other one. An incoming event should carry the number of the input it arrived on. Closing one port should leave the other working.

The fixture's `sentFor` clears `kLoopback1`, sends one event and returns what `kLoopback1` received. The device is fixed in the helper, although the event itself carries a port number. That suits a test with one open output, but the helper cannot answer where an event for a different port went. If I sent it a note for the second loopback output, it would clear and watch the wrong device.

The port number is the only thing that tells the host where an event belongs, so it deserves a direct check. If the host picked the wrong one of two open outputs, a test that looks at a single device could easily miss it. The input side has the same question in reverse. One filter can hear several inputs, and `event.port` is how a component tells them apart.

I give `sentFor` a third parameter for the device, with `kLoopback1` as its default. Calls that pass an event and a count keep their meaning, and a call for the other output names `kLoopback2`. Deriving the device from `event.port` inside the helper is the alternative. I prefer the explicit argument, because the expected destination then stands in the test and is not computed from the value under test. I look up the second port number locally in each new test, since most other cases can do without it.

For the outputs, take `{0x90, 0x3C, 0x40}` on the first port and `{0x91, 0x3E, 0x41}` on the second. With the present helper, the second note is sent correctly, but the helper then waits on `kLoopback1`, where no message is due, and probably comes back empty after its time limit. With `kLoopback2` passed in, the same call clears and watches the second device and returns `{0x91, 0x3E, 0x41}`. The differing channel and key make it plain which note turned up where.

Arrival alone does not show that the other device stayed quiet, and checking for an empty record straight away would be weak if messages leave through a queue. I therefore send the first note again without clearing `kLoopback1` and expect exactly two copies of it there. A stray copy of the second note would most likely sit between them. After closing the first output I do the same on `kLoopback2`, which must hold two copies of the second note. That also shows that closing one output leaves the other sending.

For the inputs, one `RecordingFilter` comes from the workspace before both ports open, because a newly opened input takes its filters from there. I inject into `kLoopback1` and wait for one call, then inject into `kLoopback2` and wait for two. Waiting in between matters: the two inputs may deliver on different threads, and the order of calls would otherwise be open. The first call must carry `inPort` and the second the number of the other input.

Then I close the first input and inject into both devices again. The filter should get exactly one more call, the third, with the second input's number. If the closed input still delivered, there would be a fourth call or the third would carry `inPort`. This relies on the injection order to expose a late delivery, so it is not absolute proof, but it needs no fixed sleep. `RecordingFilter` is a local object and the host does not count references on filters, so I close the second input before the test ends and leave no open port pointing at it.

The tests should pin down the device, the bytes and the port number, and nothing about timing or sequence values. The comment at the top also has to mention which device receives an event and which port number an incoming one carries, since the cases now cover both. I expect the host to satisfy all of this already, because its interface describes ports as separately open and addressed by number.

@@ -1,5 +1,6 @@
 // The host object's ports on the virtual devices: opening and closing, what an event sent by a
-// component becomes on the wire, and the way back through an input to the components' filters.
+// component becomes on the wire and which device gets it, and the way back through an input to the
+// components' filters, under the number of the port it came in on.
 #include "ClientIUnknown.h"
 #include "PortServiceTestObjects.h"
 #include "TAppMIDIIn.h"
@@ -60,12 +61,14 @@
         vm::reset();
     }
 
-    // Sends one event and returns what the device received for it.
-    std::vector<vm::SentMessage> sentFor(const MPEVENT& event, std::size_t expected) {
+    // Sends one event and returns what `device` received for it; the event's own port number
+    // decides where it really goes.
+    std::vector<vm::SentMessage> sentFor(const MPEVENT& event, std::size_t expected,
+                                         const std::string& device = kLoopback1) {
         // Clearing the device first means only the messages produced by this event are counted.
-        vm::clearSent(kLoopback1);
+        vm::clearSent(device);
         EXPECT_EQ(output->SendEvent(&event, 1), S_OK);
-        return waitForSent(kLoopback1, expected);
+        return waitForSent(device, expected);
     }
 
     // Each test gets its own host, owned through the single reference that TearDown releases.
@@ -178,6 +181,25 @@
               (std::vector<Bytes>{{0xF0, 0x43, 0x10, 0xF7}, {0xC0, 0x05}}));
 }
 
+TEST_F(HostPortTest, AnEventGoesToTheDeviceOfItsPort) {
+    const int otherPort = portNumberOf(TMIDIPortAccessor::kOutput, kLoopback2);
+    ASSERT_TRUE(host->openPort(true, otherPort));
+    const MPEVENT first = shortEvent(MPEVENT_NOTEON, 0, {0x3C, 0x40}, DWORD(outPort));
+    const MPEVENT second = shortEvent(MPEVENT_NOTEON, 1, {0x3E, 0x41}, DWORD(otherPort));
+    EXPECT_EQ(bytesOf(sentFor(first, 1)), (std::vector<Bytes>{{0x90, 0x3C, 0x40}}));
+    EXPECT_EQ(bytesOf(sentFor(second, 1, kLoopback2)), (std::vector<Bytes>{{0x91, 0x3E, 0x41}}));
+    // Not cleared in between: a stray copy of the second note would show among the first ones.
+    ASSERT_EQ(output->SendEvent(&first, 1), S_OK);
+    EXPECT_EQ(bytesOf(waitForSent(kLoopback1, 2)),
+              (std::vector<Bytes>{{0x90, 0x3C, 0x40}, {0x90, 0x3C, 0x40}}));
+
+    // Closing one output leaves the other sending, and it never got the first port's notes.
+    host->closePort(true, outPort);
+    ASSERT_EQ(output->SendEvent(&second, 1), S_OK);
+    EXPECT_EQ(bytesOf(waitForSent(kLoopback2, 2)),
+              (std::vector<Bytes>{{0x91, 0x3E, 0x41}, {0x91, 0x3E, 0x41}}));
+}
+
 TEST_F(HostPortTest, OnlyOpenOutputPortsTakeEvents) {
     MPEVENT note = shortEvent(MPEVENT_NOTEON, 0, {0x3C, 0x40}, 0);
     // Port 0 and a number 40 above the open port are not open outputs, so both fail with E_FAIL.
@@ -267,6 +289,31 @@
     waitForSent(kLoopback1, 3);
     EXPECT_EQ(later.callCount(), 2u);
     EXPECT_EQ(TAppMIDIIn::nextSequence(), before);
+}
+
+TEST_F(HostPortTest, AnIncomingEventNamesTheInputItCameInOn) {
+    RecordingFilter filter;
+    workspace.filters = {&filter};
+    const int otherPort = portNumberOf(TMIDIPortAccessor::kInput, kLoopback2);
+    ASSERT_TRUE(host->openPort(false, inPort));
+    ASSERT_TRUE(host->openPort(false, otherPort));
+    // Waiting after each note fixes the order of the filter's calls.
+    vm::inject(kLoopback1, {0x90, 0x3C, 0x40});
+    ASSERT_TRUE(filter.waitForCalls(1));
+    vm::inject(kLoopback2, {0x91, 0x3E, 0x41});
+    ASSERT_TRUE(filter.waitForCalls(2));
+    // Closing one input leaves the other delivering.
+    host->closePort(false, inPort);
+    vm::inject(kLoopback1, {0x90, 0x3C, 0x40});
+    vm::inject(kLoopback2, {0x91, 0x3E, 0x41});
+    ASSERT_TRUE(filter.waitForCalls(3));
+    host->closePort(false, otherPort);
+
+    const auto calls = filter.calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].event.port, DWORD(inPort));
+    EXPECT_EQ(calls[1].event.port, DWORD(otherPort));
+    EXPECT_EQ(calls[2].event.port, DWORD(otherPort));
 }
 
 TEST_F(HostPortTest, TheMachinePortsAreListedOnConstruction) {
